The streaming engine reaches the wave miniport through `AcquireWaveMiniport` and `ReleaseWaveMiniport`. Today each such pair takes and drops `waveMiniportLock`, raising and lowering the IRQL, even when no miniport is registered and there is nothing to protect. That is wasted work on the transfer path, and it contends for the lock for no benefit.

Make the pair cheap while no miniport is stored. In that case a null answer may come back without the lock held and with the IRQL unchanged. A non-null miniport must stay protected until the release, and callers must keep pairing the two calls exactly as they do now.

`AcquireWaveMiniport` takes `waveMiniportLock` unconditionally and then returns whatever `waveMiniport` holds. `ReleaseWaveMiniport` unconditionally drops the lock through the same handle. The render side of the engine and the render ring code both go through this pair, so it most likely runs with the completion of transfers. When the stored pointer is null, the caller has nothing to call, yet it still pays for an interlocked acquisition, an IRQL raise, a release and an IRQL restore.

The lock exists for one reason: a miniport must not go away while a DPC is calling into it. `ForgetWaveMiniport` clears the pointer under the lock, so a holder of the lock can use the pointer safely. A null pointer needs no such protection. I can therefore answer the null case from a plain look at the pointer and keep the lock for the case where there is an object to protect.

The difficulty is the release. Callers call `ReleaseWaveMiniport` whether or not they got a miniport, and that has to stay valid. The release sees only the handle, so the handle must record whether the lock was taken. `KLOCK_QUEUE_HANDLE` already carries `LockQueue.Lock`, and `KeReleaseInStackQueuedSpinLock` receives nothing but the handle, so a real acquisition has to leave the lock's address there. On the fast path I store null in that field, and the release returns early when it finds null. The write is necessary because the handle is normally an uninitialized local of the caller.

I consider two other ways. The `AtDpcLevel` variants would save the IRQL change, but they are correct only for callers already at DISPATCH_LEVEL, and the topology code also uses this pair, probably below that level. They would also still take the lock for a null pointer. The other way is to have callers test the pointer themselves, but that spreads the locking rule over several files and changes how they are written. Keeping the shortcut inside the pair leaves the call sites alone.

The unlocked look must not turn into an unlocked use. A non-null value seen before the acquisition can be stale by the time the lock is held, because `ForgetWaveMiniport` may run in between. So the first read serves only as a null test, and the function reads `waveMiniport` again under the lock and returns that second value. If the second read gives null, the lock is held and the handle names it, so the release drops it in the ordinary way.

Since one reader no longer holds the lock, the writes in `SetWaveMiniport` and `ForgetWaveMiniport` need to be atomic stores rather than plain assignments. I use the compiler's `__atomic` builtins, which the reference counting in `CUnknown` already uses, with a release store and an acquire load. Both writers still hold `waveMiniportLock`, so they remain serialized with each other and with the locked read. The comparison in `ForgetWaveMiniport` also stays under the lock, so a late call still cannot drop a newer miniport.

Take `waveMiniport` equal to null. Under the present lines, the acquire takes the lock, returns null, and the release drops the lock. Under the new lines, the acquire sets `LockQueue.Lock` to null and returns null, and the release sees that null and does nothing. Now take `waveMiniport` equal to some miniport M. Both versions take the lock, return M with it held, and drop it in the release. The only addition for M is one load and one comparison on each side.

A caller can notice one thing: after a null answer the lock is not held and the IRQL is where it was. The comment above the function promises the lock on every return, so it has to be reworded. The declaration's comment in the header says much the same and needs a follow-up. I should also check that no caller relies on the lock after a null answer, though with no miniport there is probably nothing for it to guard.

Timing around registration also deserves a thought. A reader that looks just before `SetWaveMiniport` stores its pointer gets null, which is what it would have got by winning the lock just before that call. At removal, a reader that sees null never touches the departing miniport, while one that already holds the lock makes `ForgetWaveMiniport` wait. The `KeFlushQueuedDpcs` call after the clear stays where it is.

A test should pin down both outcomes. With no miniport registered, the pair should return null, leave `waveMiniportLock` free between the two calls and keep the IRQL unchanged, even when the handle starts out filled with garbage. With a miniport registered, the lock should be held between the calls and free after the release. After `ForgetWaveMiniport`, the behaviour should return to the first case. A concurrent run that registers and forgets a miniport while another thread repeats the pair would cover the second read under the lock.

@@ -24,6 +24,26 @@
   ULONG value = 0;
   return NT_SUCCESS(ReadDeviceRegistryDword(physicalDeviceObject, name, &value)) ? value : fallback;
 }
+
+// The stored miniport as a reader without waveMiniportLock sees it. It may go away at any moment, so the
+// answer serves for a null test only: a call into the miniport needs the lock and a second read.
+IUSBWaveRTMiniport* PeekWaveMiniport(IUSBWaveRTMiniport** slot) {
+  return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+}
+
+// Stores the miniport for locked readers and for PeekWaveMiniport. The caller holds waveMiniportLock.
+void PublishWaveMiniport(IUSBWaveRTMiniport** slot, IUSBWaveRTMiniport* miniport) {
+  __atomic_store_n(slot, miniport, __ATOMIC_RELEASE);
+}
+
+// A queue handle names its lock while the lock is held. A handle that names none tells the release that
+// there is nothing to drop.
+void MarkLockNotTaken(PKLOCK_QUEUE_HANDLE lock) {
+  lock->LockQueue.Next = nullptr;
+  lock->LockQueue.Lock = nullptr;
+}
+
+bool LockWasTaken(const KLOCK_QUEUE_HANDLE* lock) { return lock->LockQueue.Lock != nullptr; }
 
 }  // namespace
 
@@ -287,7 +307,8 @@
   if (miniport == nullptr) return;
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&waveMiniportLock, &lock);
-  waveMiniport = miniport;
+  // An atomic store, because AcquireWaveMiniport looks at the pointer before it takes the lock.
+  PublishWaveMiniport(&waveMiniport, miniport);
   KeReleaseInStackQueuedSpinLock(&lock);
 }
 
@@ -297,20 +318,33 @@
   KeAcquireInStackQueuedSpinLock(&waveMiniportLock, &lock);
   // The pointer is cleared only when it still names this miniport, so a late Forget can't drop a
   // newer miniport that has already registered.
-  if (waveMiniport == miniport) waveMiniport = nullptr;
+  if (waveMiniport == miniport) PublishWaveMiniport(&waveMiniport, nullptr);
   KeReleaseInStackQueuedSpinLock(&lock);
   // A DPC that took the pointer before it was cleared finishes before the miniport's memory goes.
   KeFlushQueuedDpcs();
 }
 
-// This returns with waveMiniportLock still held. The pointer may be used only until
-// ReleaseWaveMiniport is called with the same handle, and that call must follow every Acquire.
+// A miniport is returned with waveMiniportLock still held. The pointer may be used only until
+// ReleaseWaveMiniport is called with the same handle, and that call must follow every Acquire, also one
+// that returned null. A null answer doesn't promise that the lock is held or the IRQL raised.
 IUSBWaveRTMiniport* CUSBAudioAdapter::AcquireWaveMiniport(PKLOCK_QUEUE_HANDLE lock) {
+  // The engine comes here while it streams. With no miniport stored there is nothing to protect, so the
+  // lock and the IRQL are left alone.
+  if (PeekWaveMiniport(&waveMiniport) == nullptr) {
+    MarkLockNotTaken(lock);
+    return nullptr;
+  }
   KeAcquireInStackQueuedSpinLock(&waveMiniportLock, lock);
+  // Read again under the lock: ForgetWaveMiniport may have cleared the pointer in between. The lock is
+  // then held with a null answer, and the release drops it as usual.
   return waveMiniport;
 }
 
-void CUSBAudioAdapter::ReleaseWaveMiniport(PKLOCK_QUEUE_HANDLE lock) { KeReleaseInStackQueuedSpinLock(lock); }
+void CUSBAudioAdapter::ReleaseWaveMiniport(PKLOCK_QUEUE_HANDLE lock) {
+  // AcquireWaveMiniport found no miniport and never took the lock.
+  if (!LockWasTaken(lock)) return;
+  KeReleaseInStackQueuedSpinLock(lock);
+}
 
 // --- pass-through slots ---
 
